The notes at the top of the serial port tests promise that every wait is bounded by kPatience, so that a broken port fails a test instead of hanging it. Several tests break that promise: the write that overflows the pseudo-terminal's buffer, the blocking read that arrives in two pieces, the event waits without a time-out, and the Close that has to outlast a busy watcher. If the port gets one of these wrong, the run stops there with no failure reported. These calls should be bounded too, still made without a time-out, and what they check must stay as strict.

The comment at the top of the tests states that every wait is bounded by kPatience and gives the reason: a broken port should fail a test, not hang it. That is true of helpers such as Eventually, which compares the clock with a deadline. It is not true where a test calls a port operation that waits by itself and is given no time-out. Such a call runs on the test thread, so if it never returns, no later check runs and the test reports nothing.

The affected calls are easy to name. WriteReachesTheOtherSideWhole calls Write with up to 300000 bytes and no limit. ReadModes calls Read for ten bytes and expects it to wait for all of them. The event test calls WaitForEvent() twice with no argument. The Close test calls Close while the watcher is held inside a notification. The serial port header confirms that the time-out of Write, Read and WaitForEvent defaults to kInfinite, and that Close takes no time-out at all.

The write test shows the problem well, because one side of it is already bounded. Receive gives up after kPatience, which is ten seconds, but it runs on the helper thread while the test thread sits in Write. Suppose the port stalls after 65536 of the 300000 bytes. Receive returns a short vector after ten seconds, yet received.get() comes after the Write that never returns, so nobody looks at the short vector.

The blocking read has the same weakness. The sender delivers 4 bytes, pauses 20 ms and delivers 6 more. If the port loses one byte and counts 9, it keeps waiting for a tenth that nobody will send. The check that count is 10 would catch this at once, but it stands behind the Read and is never reached, and neither is sender.join().

The obvious remedy is to pass a finite time-out, but I do not want that here. The header says a port opened without overlapped refuses finite time-outs with ERROR_INVALID_FUNCTION, and the port in ReadModes is probably opened that way. Even on an overlapped port, a finite time-out would exercise a different path from the wait without a limit that these tests are about. Close has no such parameter. The calls themselves must therefore stay exactly as they are.

What can change is the thread that makes the call. If the port call runs under std::async, the test thread can wait for its future with a limit. I put this into two small helpers, StartCall to begin the call and FinishCall to collect its result. Two steps suit these tests better than one, because the write and read tests have to play the far end while the call is still under way.

Giving up on the future is not enough on its own. The destructor of a future from std::async waits for its thread, so a test that merely recorded a failure would hang one line later. FinishCall therefore needs a way to end the stuck call. The fixture has one: CloseMaster hangs up the slave side, and the port is supposed to answer a hang-up with the errno EIO code. After kPatience FinishCall records a failure and hangs up, then waits up to kPatience once more and returns whatever the call gives.

There remains a port that ignores even the hang-up. No portable way exists to stop a thread from outside, and leaving it running would let it touch a port and buffers that the test is about to destroy. In that case I record a second failure and call std::abort. Ending the run is harsh, but the messages name the cause, whereas a hang names nothing. A test within its limits never gets near this path.

Moving a port call to another thread needs a look at the port's threading rule, which is that one owner thread calls everything. The rule holds as long as the test thread leaves the port alone between StartCall and FinishCall. Starting the thread and getting the future's result both synchronise, so written, count and got are safe to read afterwards. The tests must also use no ASSERT between the two calls, because an early return would destroy the future and block. I state both conditions in the comment on StartCall.

In the write test I swap the roles: Write goes to the other thread and Receive moves to the test thread. CloseMaster changes the descriptor that Receive reads from, so the two must never overlap. With Receive on the test thread it has always returned before FinishCall can hang up. In the stalled example, Receive now comes back short, FinishCall waits, hangs up and gets a result from Write, and the checks on the result, the count and the bytes all report. A hang-up leaves the pair unusable for later sizes, but the ASSERT on Open already ends the test there.

The read test becomes simpler. The read is the call on the other thread, so the test thread can send both pieces itself and the sender thread disappears. I can also check the results of both Send calls, which are ignored today. Instead of sleeping for 20 ms I wait 20 ms on the read's future and expect future_status::timeout, which states directly that 4 bytes do not satisfy a request for 10. In the example with the lost byte, FinishCall hangs up, the read probably returns the EIO code, and count shows 9 against the expected 10.

Both event waits go through the helpers with their expected results unchanged: ERROR_SUCCESS with EV_RXCHAR for the arrival, and the EIO code with EV_ERR for the hang-up. The second is special because the test has already closed the master, so FinishCall has nothing further to hang up. CloseMaster does nothing on a closed pair, so calling it again is harmless, and a port that misses the hang-up ends in the abort. I note that beside the call.

For Close the important check is that finished is true when Close has returned. FinishCall returns the result only after Close itself has returned, so that check keeps its meaning. The watcher is held for 200 ms, far below the ten seconds of kPatience, so a correct port never comes near the limit. Closing from another thread also joins the watcher there, which std::thread allows.

On a correct port each call still returns the same code, and none of the existing expectations is relaxed. The only new header is cstdlib, for std::abort. The comment at the top should describe how the waiting calls are bounded, because a reader who adds another such test needs to know about the two helpers. Short writes into an empty buffer elsewhere probably never have to wait, so I leave them as direct calls.

@@ -5,8 +5,11 @@
  * handshaking, the event mask, errors on a closed port, time-outs on overlapped ports, and read
  * modes. They also cover the watcher thread, whose notifications a NotifyRecorder collects: how
  * often it reports and wakes, how it handles a hang-up, and that Close waits for it to end.
- * CountedPort feeds invented driver counters so line errors can be checked without a real UART,
- * and every wait is bounded by kPatience so a broken port fails a test instead of hanging it.
+ * CountedPort feeds invented driver counters so line errors can be checked without a real UART.
+ * Waits are bounded by kPatience so a broken port fails a test instead of hanging it. Where a
+ * test depends on a port call that waits without a time-out, the call runs on a thread of its
+ * own (StartCall) and the test thread collects its result (FinishCall), hanging the device up
+ * when the call does not return in time.
  */
 #include "serial/serial_port.h"
 
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -56,6 +60,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Begins a port call that waits without a time-out on another thread, which leaves the test
+// thread free to play the far end meanwhile. Until FinishCall has returned, the port belongs to
+// that thread and the test must not call it. Nor may the test leave early in between (no ASSERT):
+// the future's destructor waits for the call, without any limit.
+std::future<long> StartCall(const std::function<long()>& call) {
+    return std::async(std::launch::async, call);
+}
+
+// Returns the result of a call begun with StartCall. A call that is not back after kPatience
+// fails the test and is then freed by hanging up its device, which ends any wait of a port that
+// notices hang-ups; what it returns after that is handed on like any other result. `pair` must
+// not be in use on another thread, since its master side may be closed here.
+long FinishCall(std::future<long>& call, PtyPair& pair) {
+    if (call.wait_for(kPatience) == std::future_status::ready) return call.get();
+    ADD_FAILURE() << "a port call without a time-out did not return; hanging up its device";
+    pair.CloseMaster();
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+        // The thread cannot be stopped from outside, and it still uses the port and the buffers
+        // of the test. Ending the run with a reason is better than hanging without one.
+        ADD_FAILURE() << "the port call did not return after the hang-up either; giving up";
+        std::abort();
+    }
+    return call.get();
 }
 
 // A notification count in which a spinning watcher would show as thousands.
@@ -246,15 +275,19 @@
         NotifyingSerialPort port;
         ASSERT_EQ(port.Open(Device(), &sink), ERROR_SUCCESS);
         const Bytes data = Pattern(size);
-        // The reader runs on its own thread and starts before Write: at 300000 bytes the pty
-        // buffer fills, and only this concurrent Receive makes the room Write needs to finish.
-        auto received = std::async(std::launch::async, [&] { return pty.Receive(size); });
         std::size_t written = 0;
+        // Write runs on its own thread while this one reads: at 300000 bytes the pty buffer
+        // fills, and only the concurrent Receive makes the room Write needs to finish.
+        auto writing =
+            StartCall([&] { return port.Write(data.data(), data.size(), &written); });
+        // Receive gives up after kPatience, so a Write that stalls leaves it short of bytes. It
+        // has returned before FinishCall may close the master side it reads from.
+        const Bytes received = pty.Receive(size);
         // Write reports the full size in written only after every byte has gone; a short count
         // would fail the next check.
-        EXPECT_EQ(port.Write(data.data(), data.size(), &written), ERROR_SUCCESS);
+        EXPECT_EQ(FinishCall(writing, pty), ERROR_SUCCESS);
         EXPECT_EQ(written, size);
-        EXPECT_EQ(received.get(), data);
+        EXPECT_EQ(received, data);
     }
 }
 
@@ -488,17 +521,18 @@
 
     // A blocking read waits until the whole length has come, across several arrivals.
     const Bytes sent = Pattern(10);
+    Bytes got(10);
+    std::size_t count = 0;
+    auto reading = StartCall([&] { return port.Read(got.data(), got.size(), &count); });
     // The reply is split 4 and 6 with a 20 ms gap, so a blocking read that returned on the first
     // arrival would report 4 instead of 10.
-    std::thread sender([&] {
-        pty.Send(Bytes(sent.begin(), sent.begin() + 4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.Send(Bytes(sent.begin() + 4, sent.end()));
-    });
-    Bytes got(10);
-    std::size_t count = 0;
-    EXPECT_EQ(port.Read(got.data(), got.size(), &count), ERROR_SUCCESS);
-    sender.join();
+    EXPECT_TRUE(pty.Send(Bytes(sent.begin(), sent.begin() + 4)));
+    // The gap is spent watching the read: four bytes of ten must not end it.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(pty.Send(Bytes(sent.begin() + 4, sent.end())));
+    // A port that lost a byte would wait for it for ever; the hang-up in FinishCall ends that,
+    // and the count below then tells how many bytes it did get.
+    EXPECT_EQ(FinishCall(reading, pty), ERROR_SUCCESS);
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(got, sent);
 
@@ -514,7 +548,8 @@
     ASSERT_TRUE(pty.Send({0x55}));
     // No time-out given, so this waits until the byte arrives, then GetEventResult tells which
     // event it was.
-    EXPECT_EQ(port.WaitForEvent(), ERROR_SUCCESS);
+    auto arrival = StartCall([&] { return port.WaitForEvent(); });
+    EXPECT_EQ(FinishCall(arrival, pty), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventResult(), EV_RXCHAR);
 
     // Input the mask does not ask for is not an event.
@@ -529,7 +564,10 @@
     // wait can only end through the hang-up, reported as EIO with EV_ERR.
     ASSERT_EQ(port.Read(&byte, 1), ERROR_SUCCESS);
     pty.CloseMaster();
-    EXPECT_EQ(port.WaitForEvent(), SerialErrorFromErrno(EIO));
+    // The device is hung up already, so FinishCall has no further means to free a port that
+    // misses it: such a port ends the run there instead of hanging it.
+    auto hangUp = StartCall([&] { return port.WaitForEvent(); });
+    EXPECT_EQ(FinishCall(hangUp, pty), SerialErrorFromErrno(EIO));
     EXPECT_EQ(port.GetEventResult(), EV_ERR);
 }
 
@@ -683,7 +721,10 @@
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
     // The thread id is taken before Close, since afterwards there is no watcher to ask.
     const int watcher = port.WatcherThreadId();
-    EXPECT_EQ(port.Close(), ERROR_SUCCESS);
+    // Close waits for the watcher without a limit, so a watcher that never ended would hold the
+    // test here. The 200 ms above are far below the kPatience that FinishCall allows.
+    auto closing = StartCall([&] { return port.Close(); });
+    EXPECT_EQ(FinishCall(closing, pty), ERROR_SUCCESS);
     // finished can only be true here if Close waited for the notification the watcher was in.
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(port.IsWatcherRunning());
